In the passage tests, a repeat-window case that expects a dropped read also passes when the read fails with an error, and the earlier reads go unchecked. A wrongly accepted bad datagram is not identified either. Failures should surface and name their case.

The repeat-window loop reduces the result to a boolean by comparing `r.outcome == ReadOutcome::Logged` with `c.logged`. For a case that expects no row, each outcome other than `Logged` satisfies that check. The row count does not help, because a `Failed` read commits nothing and so matches `before + 0`. The results of the reads in `c.before` are discarded, so a broken setup can only show up later, as a confusing verdict on the read under test.

Suppose `c.logged` is false and the read ends as `Failed` because of a database error. Today the check compares false with false and passes. If the expected value is `Repeated` instead, the same result fails, and the message carries `c.name` and `r.error`. The bad-datagram loop has a different weakness: it does reject a wrong outcome, but it does not say which input caused it. For the seven-byte string with the zero byte, the message would now give the size 7 and an escaped rendering of the content.

For the earlier reads I expect `Logged` for the first one, since its card is new and has no row to repeat, and `Repeated` for any that follow. That second half rests on the case table, where a further earlier read is there to be dropped, and a comment should say so. An expected outcome stored with each earlier read would be more general, but it would touch every case for little gain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken case does not hide the results of the others.

Streaming a datagram raw would be awkward, because it can hold control bytes or run past 8192 bytes. `::testing::PrintToString` should escape the unprintable bytes, and cutting the text to 40 bytes keeps the message short. The full size is printed next to it, so an oversized datagram can still be told from the well-formed read it starts with. The program itself needs no change, and the row count check after the outcome stays as it is.

@@ -341,13 +341,20 @@
         card(uniqueTag);
         decision.setRepeatWindow(c.window);
         for (const auto& b : c.before) {
-            decision.handle(read(uniqueTag, b.day, b.time, b.dir, b.panel));
+            // The first read of the new card has nothing to repeat. Where a case lists a further
+            // earlier read, that one is meant to be dropped.
+            const auto earlier = decision.handle(read(uniqueTag, b.day, b.time, b.dir, b.panel));
+            EXPECT_EQ(earlier.outcome,
+                      &b == &c.before.front() ? ReadOutcome::Logged : ReadOutcome::Repeated)
+                << c.name << ", earlier read at " << b.time << ": " << earlier.error;
         }
         // Taken after the earlier reads, whether those were logged or dropped, so the difference
         // below comes from the read under test.
         const int64_t before = rows();
         const auto r = decision.handle(read(uniqueTag, c.read.day, c.read.time, c.read.dir, c.read.panel));
-        EXPECT_EQ(r.outcome == ReadOutcome::Logged, c.logged) << c.name;
+        // The exact outcome, so that a failed read does not pass for a dropped one.
+        EXPECT_EQ(r.outcome, c.logged ? ReadOutcome::Logged : ReadOutcome::Repeated)
+            << c.name << ": " << r.error;
         EXPECT_EQ(rows(), before + (c.logged ? 1 : 0)) << c.name;
     }
 }
@@ -496,7 +503,10 @@
         std::string("\xff\x00\x01%CD", 7),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decision.handle(c).outcome, ReadOutcome::Ignored);
+        // Escaped and cut to the length of a read, since a case can hold control bytes or be very
+        // long. The size tells the oversized one from a good read.
+        EXPECT_EQ(decision.handle(c).outcome, ReadOutcome::Ignored)
+            << c.size() << " bytes: " << ::testing::PrintToString(c.substr(0, 40));
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(relay.sent.empty());
